The price history tests cover a save, a delete and a duplicate, each on its own, and two situations clerks meet are missing. Nothing checks that restoring a recorded version is itself recorded, with what it replaced. Nothing checks a code that is deleted and later created again, including what a quote answers for the days in between. Cover both on both engines. Also check the moment, user and machine recorded by the actions that are tested one by one, and that a delete whose history header cannot be written changes nothing. Existing checks must stay.

The comment at the top of the file promises that every save, delete and duplicate records the version it replaced. That is a statement about single actions, and the table of actions follows it: a new list saved, list 8 duplicated over an existing list and onto a new code, and a delete. After the chosen action the test expects exactly one record for the code. A history is mostly useful when several actions follow one another on the same code, and that is where I want more checks.

The first gap is the restore. The window has a public RestaurarVersion that puts a recorded version on screen as an unsaved edit, and F2 then saves it, recorded as a restore. This makes a restore one more replacement, so the prices it overwrites must be recoverable too. If the restore forgot to record them, a clerk who restored the wrong version would lose the current prices.

The second gap is a code that is deleted and later created again. Its history then holds a record with a replaced version, from the delete, followed by a record without one, from the creation. The list is stored again by then, so a quote for a day between the two events must not answer with today's list. A reader that skipped records without a replaced version would make exactly that mistake, and the single-action table cannot reveal it.

For the restore I drive the real window, as the other actions do. The test saves list 1 with a new description and a changed price, opens it again, restores the recorded version and presses F2. I check the database twice. Before F2 the stored bands must still be the changed ones and there must be one record, because restoring only fills the screen. After F2 the original bands and description must be back, and there must be a second record.

The figures for that second record are easy to work out. The first save takes the band from 1250 to 1375, and the restore takes it back to 1250. The change is measured against the price replaced, so the largest change is -125 / 1375, about -9.09 %, and not -10 %. One band counts as changed. I allow a tolerance of 1e-3 on the percentage, because the stored value is probably rounded to a few decimals.

I do not write down the exact action name of a restore. What I know of the window is that it distinguishes a save, a duplicate and a restore, but I would be guessing the stored word. The test therefore requires that the action is not GRABAR and prints the value if it fails. That is the distinction the history needs, and it rests on nothing I have not confirmed.

For the deleted code I use list 6 and two windows on one database. The first window deletes the list with its clock at 01/09/2026 10:00, and the second creates it again with its clock at 05/09/2026 10:00. One window would do in principle, but a second one starts from a clean form, so the result does not depend on what a delete leaves on screen. It is also a realistic case, since two clerks can share one database. The fixture already allows an Editor to be built on the base of another.

The two records must then differ clearly. The first is BORRAR, has existia true, carries the old description and returns the original bands through bandasVersion. The second is GRABAR, has existia false and has no bands. Their moments are 2026-09-01 10:00:00 and 2026-09-05 10:00:00, which also shows that each session stamps its own clock.

The dates I ask about sit on the boundaries. At 09:59 on 01/09/2026 the list must exist with its old description. At 10:00 that day it must not exist, because a moment equal to a replacement belongs to what came after it. At 09:59 on 05/09/2026 it must still not exist, although the list is stored again when the question is asked. At 10:00 that day it must exist as LISTA NUEVA.

I ask these questions through LeerDatosCotizacion and not through the command line. It returns existe and descripcion directly, so the test needs no connection arguments and no matching of printed text. It also avoids depending on what a list with a single quantity and no price would print as its reason for not quoting. Before asking, I move the second window's clock a day forward, so that the four moments are all in the past for the session that reads them.

Creating a list in the window is already written inside the first lambda of casos: open the code, type a description, fill one cell, press F2 and verify that nothing was shown. The new test needs the same steps for code 6. I move them into a function, crearListaNueva, that takes the editor and the code, and the lambda calls it with 50. The steps, texts and verification stay as they are, so the "lista nueva" row still checks what it checks today.

One detail of that function matters. QVERIFY2 returns only from the function that contains it, so a failure inside it does not stop the caller. The same holds for the lambda today. QtTest still marks the test as failed, and the callers go on to check the number of records before they index into them, so a failed save cannot cause an out-of-range access.

The table of actions also leaves some recorded fields unchecked. After an action it compares the action, existia, the number of bands and the description, but not when, by whom or from which machine it was done. I add those three comparisons beside the action, so they run for a new list, both duplicates and a delete. The expected moment is the fixture's fixed clock, 2026-09-12 14:05:09, because that test does not move it.

The table of failures has a similar hole. For a save it blocks the insert of the history's header and of its bands, while for a delete it blocks only the history's bands and the list's own bands. I add the row with TA_HISTORIAL_LISTAS, INSERT and borrar true. The method behind the table should need no change, since it takes the table, the event and the action as data. Finally, I extend the comment at the top of the file to mention the restore and the recreated code, since it describes what the whole test program covers.

@@ -1,6 +1,7 @@
-// The price history through the window, on SQLite and PostgreSQL: every save, delete and
-// duplicate records the version it replaced in its own transaction, a failure records nothing,
-// and the program's schema update adds the tables to a database made without them.
+// The price history through the window, on SQLite and PostgreSQL: every save, delete, duplicate
+// and restore records the version it replaced in its own transaction, a failure records nothing,
+// a code deleted and made again keeps both parts of its history, and the program's schema update
+// adds the tables to a database made without them.
 // VQ_PRUEBA_AMBOS_MOTORES
 #include "ApoyoTarifas.h"
 #include "data/DialectoMotores.h"
@@ -117,6 +118,16 @@
     return r;
 }
 
+// Makes list `codigo`, which must not be stored yet, through the window and saves it with F2.
+void crearListaNueva(Editor& e, const QString& codigo) {
+    e.abrirLista(codigo);
+    e.v().txtFields[1]->setText(QStringLiteral("LISTA NUEVA"));
+    // One cell is written so the new list has something to save.
+    e.escribirCelda(1, 0, QStringLiteral("10"));
+    e.tecla(Qt::Key_F2);
+    QVERIFY2(e.op().mostrados.empty(), qPrintable(e.textos().join(QLatin1Char('|'))));
+}
+
 } // namespace
 
 // Each slot builds its own Editor or BaseDePrueba, and several of them count every history row in
@@ -188,6 +199,46 @@
         QCOMPARE(e.contar(QStringLiteral("SELECT COUNT(*) FROM TA_HISTORIAL_LISTAS WHERE IdTarea "
                                          "<> '   1'")),
                  0);
+    }
+
+    // A recorded version put back on screen changes nothing until F2; that save brings the old
+    // list back and records the one it replaced, so a restore can be undone as well.
+    void restaurarRegistraLaVersionReemplazada() {
+        Editor e;
+        ABRIR_EDITOR(e);
+        const QString lista = QStringLiteral("   1");
+        const Bandas original = e.bandas(lista);
+        e.abrirLista(QStringLiteral("1"));
+        e.v().txtFields[1]->setText(QStringLiteral("KILOS NUEVOS"));
+        // 1250 becomes 1375.
+        e.g().SetTextMatrix(1, 2, QStringLiteral("1375"));
+        e.tecla(Qt::Key_F2);
+        const Bandas cambiada = e.bandas(lista);
+        QVERIFY(cambiada != original);
+        std::vector<Registro> r = registros(e, lista);
+        QCOMPARE(r.size(), size_t(1));
+
+        e.abrirLista(QStringLiteral("1"));
+        QVERIFY(e.v().RestaurarVersion(r[0].id));
+        // Only on screen so far.
+        QCOMPARE(e.bandas(lista), cambiada);
+        QCOMPARE(registros(e, lista).size(), size_t(1));
+        e.tecla(Qt::Key_F2);
+        QVERIFY2(e.op().mostrados.empty(), qPrintable(e.textos().join(QLatin1Char('|'))));
+        QCOMPARE(e.bandas(lista), original);
+        QCOMPARE(e.cabecera(lista, QStringLiteral("Descripcion")),
+                 QStringLiteral("ENCOMIENDAS POR KILO"));
+
+        r = registros(e, lista);
+        QCOMPARE(r.size(), size_t(2));
+        // The history tells a restore from an ordinary save.
+        QVERIFY2(r[1].accion != QStringLiteral("GRABAR"), qPrintable(r[1].accion));
+        QCOMPARE(r[1].descripcion, QStringLiteral("KILOS NUEVOS"));
+        QCOMPARE(bandasVersion(e, r[1].id), cambiada);
+        QCOMPARE(r[1].cambiadas, 1);
+        // Back from 1375 to 1250: 125 / 1375 less.
+        QVERIFY2(qAbs(r[1].mayor.toDouble() + 12500.0 / 1375) < 1e-3,
+                 qPrintable(r[1].mayor.toString()));
     }
 
     // Pruning by the site's settings: versions kept per list, or months.
@@ -283,14 +334,7 @@
         // One action per data row: a new list saved, list 8 duplicated over an existing list and
         // onto a new code, and a delete.
         const std::function<void()> casos[] = {
-            [&] {
-                e.abrirLista(QStringLiteral("50"));
-                e.v().txtFields[1]->setText(QStringLiteral("LISTA NUEVA"));
-                // One cell is written so the new list has something to save.
-                e.escribirCelda(1, 0, QStringLiteral("10"));
-                e.tecla(Qt::Key_F2);
-                QVERIFY2(e.op().mostrados.empty(), qPrintable(e.textos().join(QLatin1Char('|'))));
-            },
+            [&] { crearListaNueva(e, QStringLiteral("50")); },
             [&] { duplicar(QStringLiteral("3")); },
             [&] { duplicar(QStringLiteral("51")); },
             [&] {
@@ -310,6 +354,10 @@
         const std::vector<Registro> r = registros(e, lista);
         QCOMPARE(r.size(), size_t(1));
         QCOMPARE(r[0].accion, accion);
+        // Whatever the action, it carries the session's clock, user and machine.
+        QCOMPARE(r[0].momento, QStringLiteral("2026-09-12 14:05:09"));
+        QCOMPARE(r[0].usuario, e.sesion->db().gUsuario.trimmed());
+        QCOMPARE(r[0].maquina, QStringLiteral("PC-PRUEBA"));
         QCOMPARE(r[0].existia, existia);
         QCOMPARE(r[0].bandas, bandas);
         // When nothing was replaced the record's description is an empty QString.
@@ -317,6 +365,59 @@
         // Even a deleted list keeps its last version, bands included.
         QCOMPARE(bandasVersion(e, r[0].id), antes);
         QCOMPARE(antes.size(), bandas);
+    }
+
+    // List 6 is deleted in one window and its code made again in another four days later: the
+    // history keeps both records, and between the two moments the list does not exist.
+    void listaBorradaYCreadaDeNuevo() {
+        Editor e;
+        ABRIR_EDITOR(e);
+        const QString lista = QStringLiteral("   6");
+        const Bandas original = e.bandas(lista);
+        const QString descripcion = e.cabecera(lista, QStringLiteral("Descripcion"));
+        const QDateTime borrada(QDate(2026, 9, 1), QTime(10, 0));
+        const QDateTime creada(QDate(2026, 9, 5), QTime(10, 0));
+        e.sesion->entorno.ahora = borrada;
+        e.abrirLista(QStringLiteral("6"));
+        e.tecla(Qt::Key_F10);
+        QVERIFY(e.bandas(lista).isEmpty());
+        Editor otra(e.base);
+        ABRIR_EDITOR(otra);
+        otra.sesion->entorno.ahora = creada;
+        crearListaNueva(otra, QStringLiteral("6"));
+
+        const std::vector<Registro> r = registros(e, lista);
+        QCOMPARE(r.size(), size_t(2));
+        QCOMPARE(r[0].accion, QStringLiteral("BORRAR"));
+        QCOMPARE(r[0].momento, QStringLiteral("2026-09-01 10:00:00"));
+        QVERIFY(r[0].existia);
+        QCOMPARE(r[0].descripcion, descripcion);
+        QCOMPARE(bandasVersion(e, r[0].id), original);
+        // The new list replaced nothing, although the code had a history.
+        QCOMPARE(r[1].accion, QStringLiteral("GRABAR"));
+        QCOMPARE(r[1].momento, QStringLiteral("2026-09-05 10:00:00"));
+        QVERIFY(!r[1].existia);
+        QVERIFY(bandasVersion(e, r[1].id).isEmpty());
+
+        // Asked a day later, so every moment below is in the past.
+        otra.sesion->entorno.ahora = creada.addDays(1);
+        struct Caso {
+            QDateTime fecha;
+            bool existe;
+            QString descripcion;
+        };
+        const Caso casos[] = {
+            {borrada.addSecs(-60), true, descripcion},
+            {borrada, false, QString()},
+            {creada.addSecs(-60), false, QString()},
+            {creada, true, QStringLiteral("LISTA NUEVA")},
+        };
+        for (const Caso& c : casos) {
+            const DatosCotizacion d = LeerDatosCotizacion(
+                otra.sesion->ctx, QStringLiteral("6"), QStringLiteral("3"), c.fecha);
+            QVERIFY2(d.existe == c.existe, qPrintable(c.fecha.toString(Qt::ISODate)));
+            if (c.existe) QCOMPARE(d.descripcion, c.descripcion);
+        }
     }
 
     // The trigger's table and event, and whether the action is a delete (F10) instead of a save
@@ -335,6 +436,8 @@
                                               << "INSERT" << false;
         QTest::newRow("borrado de bandas") << "PORTEZONAENCO"
                                            << "DELETE" << true;
+        QTest::newRow("cabecera de un borrado") << "TA_HISTORIAL_LISTAS"
+                                                << "INSERT" << true;
         QTest::newRow("historial de un borrado") << "TA_HISTORIAL_BANDAS"
                                                  << "INSERT" << true;
     }
